Number entry refuses numbers grouped by the thousands separator, although captions are written that way: "1,234.50" cannot go back into a field. Please accept the regional thousands separator in the whole part, with one to three leading digits and then groups of exactly three. Misplaced separators, such as "1,5", and a grouped number starting with zero must stay invalid. Texts accepted today must keep their values.

displayFormat groups thousands by three with separators.thousands, but enterNumber gets the same Separators and reads the whole part as one plain run of digits. With the default separators, the run for "1,234.50" ends at the comma with mantissa at 1 and i at 1. The comma is not separators.decimal, so the fraction branch is skipped and ",234.50" is left over. The end of the function presumably rejects such a remainder, because "1,5" with the defaults is known to throw EConvertError. A user therefore cannot copy a caption of the program back into an entry field.

The simplest fix would be to skip every thousands separator inside the digit loop. I reject that because "1,5" would become 15, which silently turns a decimal comma into a number ten times too large, and it would break the existing expectation of an EConvertError. Instead I read the leading run as now, and continue only while a complete group follows: the separator, three digits, and no fourth digit. An incomplete group is not consumed at all, so the separator stays in the text and fails as it does today. Digits in a group go through the same mantissa * kTen + digitValue step, so "1,234.50" reaches the fraction branch with mantissa at 1234, exactly as "1234.50" does.

The leading run needs its own condition. Groups are read only after one to three digits, so "1234,567" stops at the comma as before. I also require the first digit not to be zero. Without that, "0,123" under the default separators would be read as 123, although whoever types it most likely means a decimal fraction. "1,234" remains ambiguous in the same way, but under separators whose thousands character is a comma, 1234 is the correct reading.

Separators come from regional settings and can be odd, so the thousands character must not take over a meaning that the entry already gives to it. If it equals the decimal separator, "1,234" with a comma for both has to stay 1.234, so no group is read. The same goes for E and e, which mark the exponent: "1e500" must not turn into 1500. A value of 0 means that the item is empty, and it disables grouping as well. Digits need no such check, because a group is looked for only where the digit run has already ended.

Tests should pin "1,234.50" and "12,345,678" to the same working bits as their ungrouped forms, and do the same for a grouped mantissa with an exponent. They should also expect EConvertError for "1,5", "1,2345", "1234,567", "1,234,5" and "0,123". One more case with equal decimal and thousands separators should show that the decimal meaning wins. The signature and the Separators type stay as they are, so callers need no change.

@@ -10,6 +10,20 @@
 using Ops = Working::Ops;
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a group starts at i: the thousands separator and exactly three
+// digits. A separator that is also the decimal one or the exponent letter
+// keeps that meaning and groups nothing.
+bool startsGroup(std::u16string_view text, std::size_t i, const Separators& separators)
+{
+    const char16_t thousands = separators.thousands;
+    if (thousands == 0 || thousands == separators.decimal || thousands == u'E' || thousands == u'e')
+        return false;
+    if (text.size() - i < 4 || text[i] != thousands)
+        return false;
+    return isDigit(text[i + 1]) && isDigit(text[i + 2]) && isDigit(text[i + 3])
+        && (text.size() - i == 4 || !isDigit(text[i + 4]));
+}
 
 // The factor tables reach 10^(5120 - 1); a power at or below this gives zero
 // outright, whatever the mantissa.
@@ -39,10 +53,22 @@
     Working mantissa;
     std::int64_t fractionDigits = 0;
     bool hasMantissa = false;
+    const std::size_t firstDigit = i;
     while (i < end && isDigit(text[i])) {
         mantissa = mantissa * kTen + digitValue(text[i]);
         hasMantissa = true;
         ++i;
+    }
+    // Groups follow one to three digits, as in a caption. After a leading zero
+    // the separator is more likely a mistaken decimal one, so it is left over
+    // and the text fails below, as with an incomplete group.
+    const std::size_t leadingDigits = i - firstDigit;
+    if (leadingDigits >= 1 && leadingDigits <= 3 && text[firstDigit] != u'0') {
+        while (startsGroup(text, i, separators)) {
+            const std::size_t groupEnd = i + 4;
+            for (++i; i < groupEnd; ++i)
+                mantissa = mantissa * kTen + digitValue(text[i]);
+        }
     }
     if (separators.decimal != 0 && i < end && text[i] == separators.decimal) {
         hasMantissa = true;
